The point widget tests check single coordinates in several places. A middle or right press could shift the cross-hair in y or z, a marker could stand at the wrong x or y, and the tests would still pass.

Please have these checks compare whole positions, and have the ignored buttons shown to send no report. Also cover a volume whose floor is not at zero, home settings that show only at the next update, the report that an update sends, and the point marker's return to the centre of the bounds on a reset. The widget itself stays as it is.

The checks around the markers and the cross-hair mostly look at one number. After a middle or right press, only `widget->GetPosition()[0]` is compared with 0. After the left drag, only the x of the point marker is compared with `getPoint()`, and only the z of the home marker is compared with 2500. In the bounds test, the marker is checked by its z alone.

These gaps matter because the moves in the test are not limited to x. The move after a middle or right press goes 40 pixels in x and in y. Suppose a regression let such a press drag the cross-hair along y only, to (0, 4000, 5000). The present check reads x, finds 0 and passes. With the whole position expected to be (0, 0, 5000), the same state fails at once.

The home marker has the same weakness. The home position is (3000, 4000, 500) and the vertical scale is 5, so the marker belongs at (3000, 4000, 2500). If x and y were swapped, it would stand at (4000, 3000, 2500), and the present z check would still accept it. Comparing the full point also shows that the vertical scale applies to the height alone and leaves x and y untouched.

To compare whole points I want one small helper that copies the bare array from `GetPosition` into a `QUORPoint3D`. That type already has a defaulted equality, and the bounds test already relies on it. The alternative is three coordinate checks at every place, which is longer and makes it easy to forget one of them again. I also give the home marker and the caption named accessors next to `pointMarker`, because their part numbers would otherwise be repeated in several checks.

Exact equality is safe for the values I choose. They are whole numbers of moderate size, and the scale factors and fractions give exact results: 500 times 5 is 2500, and 300 times 2 is 600. The drag is different, since its result comes from converting pixels to world coordinates. There I keep the tolerance of 200 and apply it to y and z as well, around 0 and 5000. At 5000 units for 50 pixels, that tolerance is two pixels.

The recorder deserves a sharper look too. The test expects one report in total after the left drag, but it does not say at which moment that report arrives. Checking that the recorder is still empty after each of the other two presses ties the failure to the button that caused it. Comparing the recorded point with `getPoint()` then shows that the observer receives the same point that the widget holds.

In the bounds test, the one row that scales a height has its floor at 0, just like the starting box. A widget that scaled the height by the top of the box and ignored the floor would satisfy that row. I add a row with z from 1000 to 5000. The starting height of 2500 is a quarter of 0 to 10000, so the expected height is 1000 plus a quarter of 4000, which is 2000. Scaling by the top alone would give 1250. The flat row does hint at the floor, but a clamp to the bounds could satisfy it just as well.

The other gap is the timing of the home settings. The widget's interface says that the home position, the label and the vertical scale show at the next update, and its setters only store their values. A new test first updates with one set of values. It then assigns a second set, moves the cross-hair, and checks that the home marker, the caption and the point are still the old ones. After the second update, the home marker should be at (-2000, 1000, 600), the caption should read "Home: KTLX", and the point should be (-4000, 500, 7500).

The same test covers the reports from `update`. I move the cross-hair before both calls, because the observer is documented as being told when the point has moved. Whether an update without a move also reports is not something I want to settle here. With a move each time, one recorded point after the first call and two after the second is what the interface promises. The widget is enabled and the window is rendered after each `SetPosition`, so the cursor's geometry is probably current whichever way `update` reads it.

Finally, `resetActors` is documented to put the point marker at the centre of the bounds, so it gets a test of its own. I use bounds that are not symmetrical about the origin: x from -10000 to 30000, y from -20000 to 10000 and z from 0 to 20000. The centre is then (10000, -5000, 10000), which cannot be confused with the origin or with the default position of an actor. Before the reset, the test checks that the marker stands at (1000, 2000, 5000), so the later check proves that it has moved.

I leave two things out on purpose. The first is the colour set by `setPointColor`, because which property carries it depends on the widget's implementation, and a check there would rest on a guess. The second is what `getPoint()` returns after a reset, since the interface speaks of the marker only. Pinning either of them would turn an implementation detail into a requirement.

Two comments have to change along with their checks. One explains the button loop by an x that stays at 0, and the other says that the marker's height follows the point. Both would be too narrow once whole positions are compared. No other part of the program is affected, because the changes are confined to the fixture's helpers and the test cases.

@@ -57,11 +57,55 @@
     }
     // Part 1 is the marker whose position the tests compare with getPoint.
     vtkActor* pointMarker() { return part<vtkActor>(1); }
+    // Parts 2 and 3 stand for the home position: its marker and its caption.
+    vtkActor* homeMarker() { return part<vtkActor>(2); }
+    vtkCaptionActor2D* homeCaption() { return part<vtkCaptionActor2D>(3); }
+
+    // Copies a position that VTK returns as a bare array, so that one check compares all three
+    // coordinates.
+    static QUORPoint3D pointOf(const double* position) {
+        return {position[0], position[1], position[2]};
+    }
 
     ScratchHome home;
     Recorder recorder;
     vtkNew<QUORPointWidget> widget;
 };
+
+// New home settings and a moved cross-hair change nothing until the next update. That update shows
+// them all and reports the new point once.
+TEST_F(QUORPointWidgetTest, HomeSettingsShowAtTheNextUpdate) {
+    widget->init(&recorder);
+    const double bounds[6] = {-10000, 10000, -10000, 10000, 0, 10000};
+    widget->setBounds(bounds);
+    widget->SetPosition(1000, 2000, 2500);
+    widget->setHomePosition({3000, 4000, 500});
+    widget->setVerticalScale(5.0);
+    widget->setHomeLabel(QStringLiteral("KLOT"));
+    widget->SetEnabled(1);
+    window->Render();
+    widget->update();
+
+    widget->setHomePosition({-2000, 1000, 300});
+    widget->setVerticalScale(2.0);
+    widget->setHomeLabel(QStringLiteral("KTLX"));
+    widget->SetPosition(-4000, 500, 7500);
+    window->Render();
+    // Still the values of the first update.
+    EXPECT_EQ(pointOf(homeMarker()->GetPosition()), (QUORPoint3D{3000, 4000, 2500}));
+    EXPECT_STREQ(homeCaption()->GetCaption(), "Home: KLOT");
+    EXPECT_EQ(widget->getPoint(), (QUORPoint3D{1000, 2000, 2500}));
+    ASSERT_EQ(recorder.points.size(), 1U);
+    EXPECT_EQ(recorder.points[0], widget->getPoint());
+
+    widget->update();
+    EXPECT_EQ(pointOf(homeMarker()->GetPosition()), (QUORPoint3D{-2000, 1000, 600}));
+    EXPECT_STREQ(homeCaption()->GetCaption(), "Home: KTLX");
+    EXPECT_EQ(widget->getPoint(), (QUORPoint3D{-4000, 500, 7500}));
+    EXPECT_EQ(pointOf(pointMarker()->GetPosition()), widget->getPoint());
+    ASSERT_EQ(recorder.points.size(), 2U);
+    EXPECT_EQ(recorder.points[1], widget->getPoint());
+}
 
 // Middle and right presses followed by a move must leave the point where it is. Only a left drag
 // of 50 pixels moves it, and the recorder must see exactly one report for that drag.
@@ -75,22 +119,26 @@
     widget->setHomeLabel(QStringLiteral("KLOT"));
     widget->SetEnabled(1);
     window->Render();
-    // Each press is followed by a move of 40 pixels in x and y. An x that stays at 0 shows that
-    // neither button starts a drag.
+    // Each press is followed by a move of 40 pixels in x and y. A cross-hair that stays in place
+    // and a recorder that stays empty show that neither button starts a drag.
     for (const int press : {vtkCommand::MiddleButtonPressEvent, vtkCommand::RightButtonPressEvent}) {
         send(static_cast<unsigned long>(press), SIDE / 2, SIDE / 2);
         send(vtkCommand::MouseMoveEvent, SIDE / 2 + 40, SIDE / 2 + 40);
-        EXPECT_DOUBLE_EQ(widget->GetPosition()[0], 0.0);
+        EXPECT_EQ(pointOf(widget->GetPosition()), (QUORPoint3D{0, 0, 5000}));
+        EXPECT_TRUE(recorder.points.empty());
     }
     drag({SIDE / 2, SIDE / 2}, {SIDE / 2 + 50, SIDE / 2});
     // Exact equality: the marker stands at the very point that the widget reports.
-    EXPECT_EQ(pointMarker()->GetPosition()[0], widget->getPoint().x);
-    EXPECT_STREQ(part<vtkCaptionActor2D>(3)->GetCaption(), "Home: KLOT");
-    // Part 2 stands at the home height times the vertical scale: 500 × 5 = 2500.
-    EXPECT_DOUBLE_EQ(part<vtkActor>(2)->GetPosition()[2], 2500.0);
+    EXPECT_EQ(pointOf(pointMarker()->GetPosition()), widget->getPoint());
+    EXPECT_STREQ(homeCaption()->GetCaption(), "Home: KLOT");
+    // The vertical scale applies to the home height alone: 500 × 5 = 2500.
+    EXPECT_EQ(pointOf(homeMarker()->GetPosition()), (QUORPoint3D{3000, 4000, 2500}));
     ASSERT_EQ(recorder.points.size(), 1U);
-    // A 50-pixel drag to the right is expected to land within 200 of x 5000.
+    EXPECT_EQ(recorder.points[0], widget->getPoint());
+    // A 50-pixel drag to the right is expected to land within 200 of x 5000, and to keep y and z.
     EXPECT_NEAR(recorder.points[0].x, 5000.0, 200.0);
+    EXPECT_NEAR(recorder.points[0].y, 0.0, 200.0);
+    EXPECT_NEAR(recorder.points[0].z, 5000.0, 200.0);
 }
 
 // A new set of bounds keeps the point's height as a fraction of the box. Here z 2500 is a quarter
@@ -103,6 +151,8 @@
         QUORPoint3D expected;
     } rows[] = {
         {"twice as high", {-10000, 10000, -10000, 10000, 0, 20000}, {1000, 2000, 5000}},
+        // A quarter of the way from 1000 to 5000; scaling by the top alone would give 1250.
+        {"raised floor", {-10000, 10000, -10000, 10000, 1000, 5000}, {1000, 2000, 2000}},
         {"flat", {-9000, 9000, -9000, 9000, 7, 7}, {1000, 2000, 7}},
         {"all zero", {0, 0, 0, 0, 0, 0}, {0, 0, 0}},
     };
@@ -119,7 +169,21 @@
         const double* focus = widget->GetPosition();
         EXPECT_EQ((QUORPoint3D{focus[0], focus[1], focus[2]}), row.expected);
         EXPECT_EQ(widget->getPoint(), row.expected);
-        // The marker's height follows the point as well.
-        EXPECT_DOUBLE_EQ(pointMarker()->GetPosition()[2], row.expected.z);
+        // The marker follows the point as well.
+        EXPECT_EQ(pointOf(pointMarker()->GetPosition()), row.expected);
     }
 }
+
+// The second box is not symmetrical about the origin, so its centre cannot be mistaken for the
+// position of a marker that was never placed.
+TEST_F(QUORPointWidgetTest, ResetPutsTheMarkerAtTheCentreOfTheBounds) {
+    widget->init(nullptr);
+    const double start[6] = {-10000, 10000, -10000, 10000, 0, 10000};
+    widget->setBounds(start);
+    widget->SetPosition(1000, 2000, 2500);
+    const double bounds[6] = {-10000, 30000, -20000, 10000, 0, 20000};
+    widget->setBounds(bounds);
+    EXPECT_EQ(pointOf(pointMarker()->GetPosition()), (QUORPoint3D{1000, 2000, 5000}));
+    widget->resetActors();
+    EXPECT_EQ(pointOf(pointMarker()->GetPosition()), (QUORPoint3D{10000, -5000, 10000}));
+}
